The fuzz target for the caller's typing runs CallerInput only in its default state, a code page 437 line. The rules for a caller whose terminal shows UTF-8, where a valid character that the door cannot show is dropped, are never exercised. Byte 7Fh is also removed from the door's text before it is sent and typed back, so its glyph is not covered on either kind of line. Please have the typing checks hold on both kinds of line and include 7Fh in the round trip, so that a mistake in dropping characters is caught.

Keys constructs a CallerInput, feeds it the pieces and returns the keys. It never calls SetUtf8Line, and CallerInput starts out as a code page 437 line. Every typing check in LLVMFuzzerTestOneInput goes through Keys, so all of them describe that one state. A caller with a UTF-8 terminal follows a different rule for some characters, and no input to this target can reach it.

The difference lies in valid UTF-8 sequences that do not map to the upper half of code page 437. The contract of CallerInput says that such a sequence is dropped on a UTF-8 line, while on a code page 437 line its bytes are kept as they are. Dropping is the riskier of the two behaviours, because a mistake there can swallow a neighbouring key or let part of a sequence through. This is also the behaviour that the fuzzer does not test today.

The second gap is in the round trip. The lambda passed to std::erase_if removes control bytes other than CR, and it also removes 7Fh, with a comment that its glyph stands for no key. That reason is correct, but the exclusion hides a case with a known answer. AppendAsUtf8 sends 7Fh as the UTF-8 of its glyph, U+2302, and that character is a valid sequence with no key of its own. It therefore has one exact expected result on each kind of line.

I give Keys a second parameter, utf8_line, and pass it straight to SetUtf8Line before the first Feed. I prefer a required parameter to a default value, because each call then has to say which line it means. Keys sits with the other local helpers of this target, so changing its signature should affect only the calls in LLVMFuzzerTestOneInput. Drawing the line type from the fuzzed data is another option, but it would shift how existing corpus inputs are decoded, and each input would test only one line. Running both lines on every input avoids both drawbacks.

The three existing checks on raw bytes apply unchanged to a UTF-8 line. Cutting the bytes differently must not change the keys, no LF may remain in the keys, and the keys can never outnumber the bytes, since dropping a sequence only makes the result shorter. So I put those checks in a loop over false and true and leave their conditions alone.

Those checks alone would still accept a UTF-8 line that drops far too much or reorders keys consistently. I therefore also compare the two lines: the UTF-8 line's keys must be the code page 437 line's keys with some left out, in the same order. A small function, LeavesOut, walks the longer string once and advances through the shorter one on each match. This does not prove that the right keys were dropped, but it rules out invented, altered or reordered keys for arbitrary bytes.

Take the bytes 41h D0h 96h 42h, which are A, a Cyrillic letter outside code page 437, and B. At present the target looks only at the code page 437 result, which is the same four bytes. With both lines covered, the UTF-8 line should give 41h 42h, and LeavesOut finds 41h first, skips D0h and 96h, and then finds 42h. If the UTF-8 line let a stray byte through that the other line does not produce, the walk would end before the shorter string is used up, and the check would fail.

I considered an exact equality for raw bytes, made by decoding them separately and deleting the characters that have no key. That would amount to a second implementation of the same rules. It would also have to settle what happens to an LF that follows a CR with a dropped character in between, which the contract does not spell out. The subsequence relation holds whichever way that case goes: the code page 437 line sees the character's bytes between CR and LF and gives a second CR, while the UTF-8 line gives either one CR or two.

The round trip can be exact, because its text holds only CRs and bytes from 20h up, so there is no LF or NUL to interact with a CR. TypedBack builds the expected keys: every byte except 7Fh stands for itself, and 7Fh gives nothing on a UTF-8 line and its glyph's UTF-8 bytes on a code page 437 line. I take those bytes from kCp437Utf8, so the expectation follows the same glyph table that the rest of the program uses.

For the text 41h 7Fh 42h, the present lambda reduces it to 41h 42h before AppendAsUtf8 runs, so the glyph is never typed. With 7Fh kept, the typed bytes are 41h E2h 8Ch 82h 42h. A UTF-8 line must turn them into 41h 42h, and a code page 437 line must give all five bytes. Because Chunks cuts this stream into pieces of one to five bytes, the glyph is also split across reads for many seeds, which tests dropping a sequence that arrives in parts.

For text without 7Fh, TypedBack returns the text itself, so the present round trip on a code page 437 line keeps its full strength. The comment at the top and the one above the round trip both need new wording, since the first does not mention the kind of line and the second says that 7Fh is left out. The order in which the fuzzed data is consumed does not change, so existing inputs still decode to the same bytes, seed and report. The extra cost is a few more passes over the input, which is bounded at 8192 bytes.

@@ -1,6 +1,8 @@
-// The caller's typing on any bytes: the keys do not depend on how the bytes
-// are cut into reads, no Enter is ever more than one CR, and the door's text
-// sent to a UTF-8 terminal comes back as the same keys when typed. The
+// The caller's typing on any bytes, on a code page 437 line and on a UTF-8
+// line: the keys do not depend on how the bytes are cut into reads, no Enter
+// is ever more than one CR, a UTF-8 line gives the other line's keys with at
+// most some left out, and the door's text sent to a UTF-8 terminal comes
+// back as the same keys when typed (but for 7Fh, which is no key). The
 // cursor report is found exactly where a plain reading of the bytes finds
 // one (the first ESC [ row ; column R of at most 16 bytes with both numbers
 // from 1 to 9999), is taken out whole, and nothing else changes.
@@ -19,12 +21,38 @@
 
 using graffito::CallerInput;
 
-std::string Keys(const std::vector<std::string_view>& pieces) {
+// The keys `pieces` make on a UTF-8 line or on a code page 437 line.
+std::string Keys(const std::vector<std::string_view>& pieces, bool utf8_line) {
   CallerInput input;
+  input.SetUtf8Line(utf8_line);
   std::string keys;
   for (const std::string_view piece : pieces) input.Feed(piece, keys);
   input.Release(keys);
   FUZZ_CHECK(!input.Holding());
+  return keys;
+}
+
+// Whether `fewer` is `all` with some of its keys (or none) left out.
+bool LeavesOut(std::string_view fewer, std::string_view all) {
+  size_t at = 0;
+  for (const char c : all) {
+    if (at < fewer.size() && fewer[at] == c) ++at;
+  }
+  return at == fewer.size();
+}
+
+// The keys the door's `text` (printable bytes, 7Fh and CRs) must give when
+// its UTF-8 is typed. The glyph of 7Fh stands for no key: a UTF-8 line
+// drops it, a code page 437 line keeps the bytes it is made of.
+std::string TypedBack(std::string_view text, bool utf8_line) {
+  std::string keys;
+  for (const char c : text) {
+    if (c != '\x7F') {
+      keys += c;
+    } else if (!utf8_line) {
+      keys += graffito::kCp437Utf8[0x7F].View();
+    }
+  }
   return keys;
 }
 
@@ -74,21 +102,28 @@
       std::to_string(in.ConsumeIntegral<uint64_t>() >> in.ConsumeIntegralInRange(0, 63));
   const std::string bytes = in.ConsumeRemainingBytesAsString().substr(0, 8192);
 
-  const std::string keys = Keys({bytes});
-  FUZZ_CHECK(Keys(graffito::fuzz::Chunks(bytes, seed, 7)) == keys);
-  FUZZ_CHECK(keys.find('\n') == std::string::npos);
-  FUZZ_CHECK(keys.size() <= bytes.size());
+  for (const bool utf8_line : {false, true}) {
+    const std::string keys = Keys({bytes}, utf8_line);
+    FUZZ_CHECK(Keys(graffito::fuzz::Chunks(bytes, seed, 7), utf8_line) == keys);
+    FUZZ_CHECK(keys.find('\n') == std::string::npos);
+    FUZZ_CHECK(keys.size() <= bytes.size());
+  }
+  // A UTF-8 line drops characters the door cannot show and adds nothing.
+  FUZZ_CHECK(LeavesOut(Keys({bytes}, true), Keys({bytes}, false)));
 
-  // The door's text of printable bytes and CRs, sent as UTF-8 and typed
-  // back, is the same keys (7Fh is left out: its glyph stands for no key).
+  // The door's text of printable bytes, 7Fh and CRs, sent as UTF-8 and
+  // typed back, is the same keys on both lines, but for 7Fh (TypedBack).
   std::string text = bytes;
   std::erase_if(text, [](char c) {
     const auto b = static_cast<uint8_t>(c);
-    return (b < 0x20 && b != '\r') || b == 0x7F;
+    return b < 0x20 && b != '\r';
   });
   std::string utf8;
   graffito::AppendAsUtf8(text, utf8);
-  FUZZ_CHECK(Keys(graffito::fuzz::Chunks(utf8, seed, 5)) == text);
+  for (const bool utf8_line : {false, true}) {
+    const std::string typed = Keys(graffito::fuzz::Chunks(utf8, seed, 5), utf8_line);
+    FUZZ_CHECK(typed == TypedBack(text, utf8_line));
+  }
 
   CheckReport(bytes);
   std::string prefix = before;
